Mix does too much in one body. It hands the play state to the source, refills the converter's window, works out where a source ended and decides when the channel stops. What it means for a source to have ended is also spelled out separately in SetPaused, GetPosition and Seek, so a change to one can easily miss the others. Restructure this so that each of those rules is stated once, under a name, and Mix reads as the outline of a block. Sound, reported positions and the moment a channel stops must stay as they are for callers.

Mix currently does four jobs in one body. It copies Position, Status and the loop fields into the source, it runs the refill loop, it works out EndPosition when the source ends, and it decides whether PlayingFlag goes to 0. The local variables ended, endsHere, stepsBack, back and drained carry the state between these jobs, and some of them only make sense after reading the code twice.

The hardest part to follow is the end of a source. A source that ends without looping rewinds itself, but the converter still has its last window to play. Three pieces of channel state describe that situation: EndPosition, the converter's inputEnd and SourceReadsForward. Mix writes all three, SetPaused and Seek reset some of them, and GetPosition interprets one. Nothing in the code ties these places together, so somebody who adds a new way to restart a channel has to rediscover which fields belong together.

I want to name the rules first. PlaysOut answers whether the source has ended while the converter still holds its last sound, which is the test inputEnd != kInputOpen. ForgetEnd clears EndPosition and sets inputEnd to kInputOpen. StandingPosition returns EndPosition when it is not negative and Position otherwise. These three small functions cover what SetPaused, GetPosition and Seek need.

SetPaused deserves a check, because today it clears only EndPosition, and only when inputEnd is already kInputOpen. Calling ForgetEnd there also stores kInputOpen into a field that already holds it, under the same lock, so the result is the same. When the last window is still playing, PlaysOut is true and EndPosition is left alone, exactly as now. Seek sets both fields unconditionally, and ForgetEnd does just that.

GetPosition and GetLength also share the same three-way comparison on the unit, which decides whether the channel answers from its own byte counts or asks the source. The end position matters only on the first side of that choice, so I give the comparison the name IsByteUnit and use it in both functions. Row and order requests still go to the source, and a channel without a source still answers 0 for them.

For the fill itself, I collect what one call to FillBuffer did in a SourceFill: the position before it, the position after it, the bytes delivered, the room offered and whether the converter was stepping backwards. Two questions about it, WentBack and WentForward, replace the inline subtractions. Both keep the 64-bit arithmetic, because the difference of two 32-bit positions may not fit in 32 bits. Both also keep the condition that something was delivered at a negative step.

EndOfFill then holds the rule for where the source ended. Take a forward fill with from at 176000, room for 512 bytes and 400 bytes delivered, after which the source rewinds to 0. Today back is false, because stepsBack is false, and EndPosition becomes 176000 + 400 = 176400. In EndOfFill, WentBack is false for the same reason and the same sum gives 176400. The clamp of delivered to the room and the saturation at the 32-bit maximum both carry over.

The backward case is where a slip would be easy. With a negative step, from at 400, 400 bytes delivered and the position at 0 afterwards, the numbers fit a source that really read backwards to its start, and EndPosition becomes 0. They also fit a source that reads forward regardless of the rate, reached its end and rewound. Only SourceReadsForward tells the two apart: when it is set, the end is 400 + 400 = 800. I therefore pass that flag into EndOfFill explicitly, so the function shows what it depends on.

The remaining state of the block goes into a small class, SourcePass. Its constructor hands the channel's play state to the source and sets the converter's playing flag. Refill serves one request from Process, and Finish takes the position back and says whether the channel is over. I considered plain functions instead, but they would have to pass playing and ended around on every call. I also considered private members of ISonvexChannel, but that would put internal steps of the audio thread into an interface whose slot order matters to its callers, for no gain outside Mix.

Refill also becomes easier to follow by returning early once the source has ended. In that case it puts silence into the free part of the window and calls FeedInput(0), which is what happens now with delivered left at 0. Otherwise it fills, records the end or learns that the source reads forward, feeds the converter, and calls EndInput only after FeedInput. That last order matters, because EndInput is specified to come after the FeedInput of the fill in which the source ended.

Mix itself then computes its limits, takes the lock, runs the loop and acts on the result. The lock is currently taken and released by hand, while Seek and SetPaused use SonvexLockGuard, so I use the guard here too, in an inner scope. The limit on frames and the bound on refills do not depend on locked state and can be computed before it. BeginOutput still has to follow the constructor, because the converter's playing flag must be set before the block begins.

PlayingFlag must still be cleared after the lock is released. Once the flag is 0, a released channel counts as done and may be destroyed together with its Mutex, so clearing it inside the scope could leave the guard unlocking freed memory. One detail does move: the source's Status is now read in Finish, just before the unlock instead of just after it. Stop clears PlayingFlag itself before it touches the source, so a Stop that lands in that gap still leaves the channel stopped.

Pausing needs care in Finish. A paused channel with a rate nudge still runs a pass, and that pass may drain the last window. Finish then sets inputEnd back to kInputOpen but returns false, so a resume from the main thread during the pass is not undone. A playing channel whose source has ended returns true only in the block that drains the window, and EndPosition survives that block, so the channel goes on reporting its end.

Tests should pin the behaviour that this restructuring could disturb. A source that ends forward should report its end both while the last window sounds and after Playing turns 0, and should start from the beginning when resumed after that. A backward end should report 0, and a source known to read forward should report the end of its data at a negative rate. A Seek during the last window should continue from the new place, and a paused pass that drains the window should leave a concurrent resume intact.

@@ -14,6 +14,31 @@
 
 constexpr int32_t kMixRate = 44100;
 constexpr int32_t kBytesPerMixFrame = 8;   // stereo 32-bit float
+constexpr int32_t kNoEnd = -1;             // EndPosition while the source has not ended
+
+// The units a channel answers from its own byte counts; any other is the source's own.
+bool IsByteUnit(int32_t unit) {
+    return unit == SonvexUnitBytes || unit == SonvexUnitFrames || unit == SonvexUnitMillisecs;
+}
+
+// The source has ended, but the converter still has the last of its sound to play.
+bool PlaysOut(const ChannelConverter& converter) {
+    return converter.inputEnd != ChannelConverter::kInputOpen;
+}
+
+// The channel no longer stands at the end of its source, and its converter takes input again.
+// The caller holds the channel's lock.
+void ForgetEnd(ISonvexChannel& channel) {
+    channel.EndPosition = kNoEnd;
+    channel.Converter->inputEnd = ChannelConverter::kInputOpen;
+}
+
+// Where the channel stands, in bytes: at the end of a source that has ended (and rewound),
+// otherwise where the source was left by the last block or seek.
+int32_t StandingPosition(const ISonvexChannel& channel) {
+    const int32_t end = channel.EndPosition;
+    return end >= 0 ? end : channel.Position.load();
+}
 
 }  // namespace
 
@@ -51,8 +76,8 @@
         // Resumed while its last window still plays out, the music has not started again: it
         // goes on to stand where it ended.
         SonvexLockGuard lock(*Mutex);
-        if (Converter->inputEnd == ChannelConverter::kInputOpen) {
-            EndPosition = -1;
+        if (!PlaysOut(*Converter)) {
+            ForgetEnd(*this);
         }
     }
     PlayingFlag = playing;
@@ -94,16 +119,15 @@
 }
 
 int32_t ISonvexChannel::GetPosition(int32_t unit) {
-    if (unit == SonvexUnitBytes || unit == SonvexUnitFrames || unit == SonvexUnitMillisecs) {
-        const int32_t end = EndPosition;
-        return BytesToUnit(end >= 0 ? end : Position.load(), unit, SampleRate, BytesPerFrame());
+    if (IsByteUnit(unit)) {
+        return BytesToUnit(StandingPosition(*this), unit, SampleRate, BytesPerFrame());
     }
     // Units of the source's own (a tracker's row and order); nothing to ask without one.
     return Music != nullptr ? Music->GetPosition(unit) : 0;
 }
 
 int32_t ISonvexChannel::GetLength(int32_t unit) {
-    if (unit == SonvexUnitBytes || unit == SonvexUnitFrames || unit == SonvexUnitMillisecs) {
+    if (IsByteUnit(unit)) {
         return BytesToUnit(Length, unit, SampleRate, BytesPerFrame());
     }
     return Music != nullptr ? Music->GetLength(unit) : 0;
@@ -119,9 +143,8 @@
     SonvexLockGuard lock(*Mutex);
     Music->Seek(position, unit);
     Position = Music->Position.load();
-    EndPosition = -1;
     // A seek while the end of the sound still plays out goes on from the new place.
-    Converter->inputEnd = ChannelConverter::kInputOpen;
+    ForgetEnd(*this);
 }
 
 int32_t ISonvexChannel::GetLoopMode() {
@@ -168,6 +191,113 @@
     return Music != nullptr ? Music->Seekable : 0;
 }
 
+namespace {
+
+// What one fill of the converter's window did to the source; positions and counts in bytes.
+struct SourceFill {
+    int32_t from = 0;         // the source's position before the fill
+    int32_t to = 0;           // and after it
+    int32_t delivered = 0;
+    int32_t room = 0;
+    bool stepsBack = false;   // something was delivered at a negative step
+
+    // At a negative step, the position moved back by what was delivered.
+    bool WentBack() const { return stepsBack && int64_t{from} - to == delivered; }
+    // At a negative step, the position moved forward all the same.
+    bool WentForward() const { return stepsBack && int64_t{to} - from == delivered; }
+};
+
+// Where a source ended in its last fill. Forward, the source rewinds as it ends, so the end is
+// counted from where the fill began; backward, it ends where it stands, at 0.
+int32_t EndOfFill(const SourceFill& fill, bool readsForward) {
+    if (fill.WentBack() && !readsForward) {
+        return fill.to;
+    }
+    const int64_t end = std::max<int64_t>(fill.from, 0) + std::clamp(fill.delivered, 0, fill.room);
+    return static_cast<int32_t>(std::min<int64_t>(end, std::numeric_limits<int32_t>::max()));
+}
+
+// One block's exchange between a channel and its source: hands over the play state, refills the
+// converter's window on request and takes the position back. The channel has a source, and its
+// lock is held as long as the pass lives.
+class SourcePass {
+public:
+    SourcePass(ISonvexChannel& channel, int32_t playing)
+        : channel_(channel),
+          music_(*channel.Music),
+          converter_(*channel.Converter),
+          playing_(playing),
+          ended_(PlaysOut(*channel.Converter)) {
+        music_.Position = channel_.Position.load();
+        music_.Status = ended_ ? 0 : playing_;
+        music_.LoopStart = channel_.LoopStart.load();
+        music_.LoopLength = channel_.LoopLength.load();
+        music_.LoopMode = channel_.LoopMode.load();
+        converter_.playing = playing_;
+    }
+
+    // Answers the converter's request for input.
+    void Refill() {
+        uint8_t* const free = converter_.window + converter_.keptBytes;
+        const int32_t room = converter_.windowBytes - converter_.keptBytes;
+        converter_.SilenceInput(free, room);
+        if (ended_) {
+            converter_.FeedInput(0);
+            return;
+        }
+        const SourceFill fill = Fill(free, room);
+        ended_ = playing_ == 1 && music_.Status == 0;
+        if (ended_) {
+            channel_.EndPosition = EndOfFill(fill, channel_.SourceReadsForward);
+        } else if (fill.WentForward()) {
+            channel_.SourceReadsForward = true;
+        }
+        converter_.FeedInput(fill.delivered);
+        if (ended_) {
+            converter_.EndInput();
+        }
+    }
+
+    // Closes the pass; true when the channel has nothing more to play.
+    bool Finish() {
+        channel_.Position = music_.Position.load();
+        const bool drained = converter_.inputEnd == ChannelConverter::kInputDrained;
+        if (drained) {
+            // EndPosition stays: the channel stands at the end until it plays again or seeks.
+            converter_.inputEnd = ChannelConverter::kInputOpen;
+        }
+        // Only a channel that played can have ended; a resume from the main thread during this
+        // pass must not be undone by a paused pass.
+        if (playing_ != 1) {
+            return false;
+        }
+        return ended_ ? drained : music_.Status == 0;
+    }
+
+private:
+    SourceFill Fill(uint8_t* free, int32_t room) {
+        SourceFill fill;
+        fill.room = room;
+        music_.PlaybackRate = converter_.step;
+        fill.from = music_.Position;
+        fill.delivered = music_.FillBuffer(free, room);
+        fill.to = music_.Position;
+        fill.stepsBack = converter_.step < 0.0 && fill.delivered > 0;
+        return fill;
+    }
+
+    ISonvexChannel& channel_;
+    ISonvexMusic& music_;
+    ChannelConverter& converter_;
+    const int32_t playing_;
+    // A source that ended without looping has rewound itself as it stopped; pulling it again
+    // would play its start. Until the converter has played what it delivered last, only silence
+    // goes in and the source keeps its stopped state.
+    bool ended_;
+};
+
+}  // namespace
+
 int32_t ISonvexChannel::Mix(float* out, int32_t frames) {
     if (Music == nullptr || frames <= 0) {
         return 0;
@@ -178,67 +308,28 @@
         return 0;
     }
 
-    Mutex->Lock();
-    ISonvexMusic* const music = Music;
-    ChannelConverter& converter = *Converter;
-    // A source that ended without looping has rewound itself as it stopped; pulling it again
-    // would play its start. Until the converter has played what it delivered last, only silence
-    // goes in and the source keeps its stopped state.
-    bool ended = converter.inputEnd != ChannelConverter::kInputOpen;
-    music->Position = Position.load();
-    music->Status = ended ? 0 : playing;
-    music->LoopStart = LoopStart.load();
-    music->LoopLength = LoopLength.load();
-    music->LoopMode = LoopMode.load();
-
-    converter.playing = playing;
+    // Decided under the lock, acted on after it.
+    bool over = false;
     // The converter counts the block in 32-bit bytes; a block larger than that (the mixer allows
     // 2^31 - 1 frames) gets this channel in its first 2^28 - 1 frames only.
     frames = std::min(frames, std::numeric_limits<int32_t>::max() / kBytesPerMixFrame);
-    converter.BeginOutput(out, frames * kBytesPerMixFrame);
+    const int32_t blockBytes = frames * kBytesPerMixFrame;
     // The converter makes progress on every refill (at least one output frame, or the end of
     // the block), so this ends after at most about two refills per frame; the bound only keeps
     // the audio thread safe should that ever break.
     const int64_t maxRefills = 2 * static_cast<int64_t>(frames) + 4;
-    for (int64_t refill = 0; refill < maxRefills && converter.Process() == 1; ++refill) {
-        uint8_t* const free = converter.window + converter.keptBytes;
-        const int32_t room = converter.windowBytes - converter.keptBytes;
-        converter.SilenceInput(free, room);
-        int32_t delivered = 0;
-        bool endsHere = false;
-        if (!ended) {
-            music->PlaybackRate = converter.step;
-            const int32_t from = music->Position;
-            delivered = music->FillBuffer(free, room);
-            const int32_t now = music->Position;
-            const bool stepsBack = converter.step < 0.0 && delivered > 0;
-            endsHere = playing == 1 && music->Status == 0;
-            ended = endsHere;
-            if (endsHere) {
-                // Forward, the source rewinds as it ends; backward, it ends where it stands, at 0.
-                const bool back = stepsBack && !SourceReadsForward && int64_t{from} - now == delivered;
-                const int64_t end = std::max<int64_t>(from, 0) + std::clamp(delivered, 0, room);
-                EndPosition = back ? now
-                                   : static_cast<int32_t>(std::min<int64_t>(end, std::numeric_limits<int32_t>::max()));
-            } else if (stepsBack && int64_t{now} - from == delivered) {
-                SourceReadsForward = true;
-            }
-        }
-        converter.FeedInput(delivered);
-        if (endsHere) {
-            converter.EndInput();
-        }
-    }
-    Position = music->Position.load();
-    const bool drained = converter.inputEnd == ChannelConverter::kInputDrained;
-    if (drained) {
-        converter.inputEnd = ChannelConverter::kInputOpen;
-    }
-    Mutex->Unlock();
-
-    // Only a channel that played can have ended; a resume from the main thread during this
-    // pass must not be undone by a paused pass.
-    if (playing == 1 && (ended ? drained : music->Status == 0)) {
+    {
+        SonvexLockGuard lock(*Mutex);
+        SourcePass pass(*this, playing);
+        Converter->BeginOutput(out, blockBytes);
+        for (int64_t refill = 0; refill < maxRefills && Converter->Process() == 1; ++refill) {
+            pass.Refill();
+        }
+        over = pass.Finish();
+    }
+
+    // Not under the lock: a released channel may be freed, its lock included, once this is 0.
+    if (over) {
         PlayingFlag = 0;
     }
     return 0;
